In a comic, when a layer's move, scale or fade event fires while a longer event of the same type is still running on that layer, the earlier animation takes over again once the later one ends. The picture jumps and settles at the earlier event's end value. The latest event of a type should decide where the layer ends up, so that pages look as their time line says.

`Fire` turns each `Pos`, `Scale` or `Alpha` event into an interpolating changer and attaches it with `pic->AddChanger`. It never considers what is already attached. The picture steps its changers in order, and each one writes an absolute value computed from its own start, end and elapsed time. While two of the same type overlap, the later one writes last and wins. If the earlier one lasts longer, it is alone once the later one has finished, and it carries on as if the later event had never happened.

Take a layer at alpha 0 with a linear fade to 1 over 2 s at time 0, and a fade to 0 over 0.5 s at 1000 ms. At present the second fade starts near 0.5 and reaches 0 at about 1.5 s. The first fade then writes about 0.75 on the next frame and ends at 1, so a layer meant to vanish is fully shown. With the change, the first fade stops when the second event fires, and the layer reaches 0 and stays there. Scale behaves the same way. For a move of 100 units over 2 s that is interrupted halfway by a move of 20 units over 0.5 s, the picture now ends at 70 rather than sliding on to 100.

The replacement has to be per type, because a layer may well fade and move at once. `ClearChangers` would therefore be wrong here, as it would cut off the unrelated animations too. `FinishNow` on the old changer is tempting but unsafe: it writes the old end value at the next step. A new event with a duration of 0 already applies its value when it is attached and may be gone by then, so the old end value would win again. Setting `active` to false avoids this, since an inactive changer writes nothing at all. The cost is that such a changer never finishes and stays on the picture, but the number is bounded by the comic's events, and the changers go when the picture is deleted.

The start values are still read from the picture as it stands, so a new event continues smoothly from where the old one was stopped. For moves this means that the rest of an interrupted move is dropped. That already happens when the later move outlasts the earlier one, so both cases now agree. Two events of one type that are due in the same step follow the order in which they fire, and the last one wins whatever its duration. I put the stopping and the attaching into one small template keyed on the changer's class, so that the three branches cannot treat this differently.

A test should run the overlapping fade above past 2 s and expect alpha 0, and repeat it with a second event of zero duration. It should also check that a fade fired during a longer move leaves the move to complete.

@@ -33,6 +33,18 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// Attaches a changer in place of those of its type still running on the picture: a longer
+// one begun earlier would otherwise take the property back once the new one has ended.
+// The old ones are stopped, not finished, as finishing would still write their end value;
+// they go with the picture.
+template <typename Changer>
+void ReplaceChanger(GUIControl& pic, std::unique_ptr<Changer> changer) {
+  for (const auto& running : pic.Changers()) {
+    if (dynamic_cast<const Changer*>(running.get())) running->active = false;
+  }
+  pic.AddChanger(std::move(changer));
 }
 
 }  // namespace
@@ -231,7 +243,6 @@
   for (const std::string& tex : named) {
     GUIControl* pic = Layer(tex);
     if (!pic) continue;
-    std::unique_ptr<GUIChanger> changer;
     if (e.type == ComicEventType::Pos) {
       // The file measures y downwards, the screen upwards.
       Rect to = pic->rect;
@@ -239,16 +250,17 @@
       to.x1 += e.x;
       to.y0 -= e.y;
       to.y1 -= e.y;
-      changer = std::make_unique<RectChanger>(pic->rect, to, ChangerTiming::Duration, e.duration,
-                                              easing);
+      ReplaceChanger(*pic, std::make_unique<RectChanger>(pic->rect, to, ChangerTiming::Duration,
+                                                         e.duration, easing));
     } else if (e.type == ComicEventType::Scale) {
-      changer = std::make_unique<ScaleChanger>(pic->scale, e.scale, ChangerTiming::Duration,
-                                               e.duration, easing);
+      ReplaceChanger(*pic, std::make_unique<ScaleChanger>(pic->scale, e.scale,
+                                                          ChangerTiming::Duration, e.duration,
+                                                          easing));
     } else {
-      changer = std::make_unique<AlphaChanger>(float(pic->Alpha()) / 255.0f, e.alpha,
-                                               ChangerTiming::Duration, e.duration, easing);
+      ReplaceChanger(*pic, std::make_unique<AlphaChanger>(float(pic->Alpha()) / 255.0f, e.alpha,
+                                                          ChangerTiming::Duration, e.duration,
+                                                          easing));
     }
-    pic->AddChanger(std::move(changer));
   }
 }
 
